The application selector always lists an operator's applications by progressive number. When an operator has many, it is slow to find the one with the highest number, or to see together those not yet printed or sent. The user should be able to order the list by any of its columns, in either direction, with the mouse or with Ctrl+1 to Ctrl+4. The row the user is on must stay chosen. The window still opens in progressive order, and confirming, or cancelling with an application current, leaves that order on the shared recordset. After the current application is deleted, the first one in the order shown takes its place.

The order of the list is fixed in one place. `AggiornaGriglia` calls `rs.setSort(QStringLiteral("Domanda"))` at every refresh, just before it sets the operator's filter. Nothing in the window can change that text, so the four columns are only for reading. To find the application with the highest number, or those whose "stampata" column says "No", the user has to scan all the rows.

The order has to be applied in the recordset, not in the grid. `ModelloRecordset` is a read-only copy of the recordset's rows and declares no `sort` of its own, so the view's built-in sorting would call the empty base implementation. A `QSortFilterProxyModel` in between would work for display. However, `testoGriglia` and the deletion and confirmation handlers use the grid's row directly as a row of `modello_`, so every one of those uses would need a mapping. `Recordset::setSort` already accepts column names with an optional DESC, and that is enough here.

The chosen order has to be stored somewhere between refreshes. The horizontal header already holds it as the section and direction of its sort indicator, and it shows the same information to the user as an arrow. Reading the order from there in `AggiornaGriglia` avoids a second copy that could disagree with the arrow, and it needs no new member in the class.

The field to sort by must match the column that was clicked. Today the column list sits inside the constructor, while the `ColonnaDomande` positions are in the anonymous namespace, with a comment warning that the two must change together. If I added a separate switch from column to field, there would be a third list to keep in step. I therefore move the list to `ColonneDomande`, next to the enum, and `OrdineElenco` takes the field name from it. The headings, fields and formats keep their present values.

The sort text for the starting order must remain exactly "Domanda", so that a window nobody reorders behaves as it does now. For column 1 ascending, `OrdineElenco` returns that text and adds nothing. For any other column it appends ",Domanda", because "stampata" and "trasmessa" have only two displayed values, and rows that tie need a stable order. The header uses section -1 to mean that no column carries the arrow, so an index outside the list falls back to the starting order.

Take an operator with applications 7, 9 and 12, whose progressive numbers are 1, 2 and 3. Under the present lines the sort is always "Domanda", and the rows read 7, 9, 12 whatever the user does. Under the new lines the window opens the same way. A first click on the number column gives "NumDoma,Domanda", which keeps 7, 9, 12. A second click gives "NumDoma DESC,Domanda", and the rows read 12, 9, 7.

Now suppose that only 7 is printed and the user sorts by the third column. The ascending text is "DomandaStampata,Domanda", which should give 9, 12, 7, and a second click should give 7, 9, 12. This assumes that the database stores a true value as greater than a false one. That is probably so, but I still have to check it against the schema. If it were the other way round, the two groups would only swap directions, and the rows inside each group would stay in progressive order.

Reordering must not lose the user's place. `AggiornaGriglia` puts the grid on the current application when it is in the list, and otherwise on the first row. That suits a change of operator but not a change of order. If 7 is current and the user has moved to 12, a plain refresh would jump back to 7, and a confirmation straight afterwards would pick the wrong application. The handler therefore notes the number shown in the chosen row, refreshes, and then selects the row with that number again.

The refresh sets the sort and filter again on the open recordset, which rereads its rows, so another workstation's deletion may show up at that moment. If the noted application has disappeared, `SelezionaDomanda` finds no match and does nothing, and the row chosen by `AggiornaGriglia` stands. The same happens when no row was chosen or the list is empty, because an empty text matches no application number.

`setSortingEnabled(true)` is the right switch for the view, even though the model's own sort does nothing. It shows the arrow and stops a press on a heading from selecting the column. The starting indicator has to be set before that call, because a header otherwise starts on section 0, descending. Both steps also come before `LarghezzeColonne` is created. It makes columns as wide as their headings need, and it probably takes the arrow into account only if the arrow is already shown.

Headings cannot be reached from the keyboard, so I also give the grid one action per column, shown in its context menu, with Ctrl+1 to Ctrl+4 as shortcuts. Each action only moves the header's indicator, following the rule that a click follows: ascending first, then the opposite direction. Both routes therefore end in the same `sortIndicatorChanged` handler. Triggering a checkable action toggles its own mark, but the trigger always changes either the section or the direction. The signal therefore always arrives afterwards and sets the mark from the column in force.

The recordset is shared, and `Close` keeps its `Sort` for the next `Open`. At present the window leaves "Domanda" there when it closes the recordset. Without further care, a user's "NumDoma DESC,Domanda" would carry over to whichever part of the program opens the recordset next. `chiudiElencoDomande` closes the recordset and then sets the starting order again. At that point `setSort` only records the text, because the recordset is closed. Both the confirmation and the cancellation with an application current use it.

One consequence is visible outside the grid. When the current application is deleted, the grid's current row replaces it, and that row is now the first in the order shown. In the example above, deleting a current 7 while the list reads 12, 9, 7 makes 12 current, whereas progressive order gives 9. I think this is correct, since the user sees that row selected, and the comment on `CancellaDomanda` should say so. With the starting order the result is the same as today.

A test should check that a new window has `Sort()` equal to "Domanda" with the arrow on column 1, ascending. It should then move the indicator to column 0, descending, and check both the row order and that the chosen application number is unchanged, with a different application current. It should also change operator and see the order kept, trigger the Ctrl+1 action twice and see the direction reverse, and confirm with a reordered list. After that confirmation the recordset must be closed with "Domanda" as its sort, and `Stato::NumDomaCorrente` must be the number of the row shown.

@@ -2,6 +2,9 @@
  * Lets the user choose, create or delete an application of one operator. The combo's entry is
  * split into the "Scelto" fields, which filter the shared QryDomande recordset; the grid is loaded
  * from that recordset, and the confirm and delete buttons act on the grid's current row.
+ * The grid's heading keeps the order of the list: a click on a column, the grid's context menu or
+ * Ctrl+1 to Ctrl+4 change it, and every refresh passes it to the recordset. It lasts as long as
+ * the window.
  * Confirming sets Stato::NumDomaCorrente and saves it. Inserting hands the chosen operator to
  * Stato for the registration form and puts the earlier values back if no application was created.
  * The recordset is opened at need and closed when the user confirms, or cancels with an
@@ -28,7 +31,11 @@
 #include "Puntatore.h"
 #include "Stato.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QTableView>
 
 namespace {
 
@@ -37,9 +44,20 @@
 const QString TitoloElimina = QStringLiteral("Elimina Domanda");
 const QString TitoloErroreElimina = QStringLiteral("cmdCancIter_Click");
 
-// These are positions in the column list that the constructor gives to ModelloRecordset, so the
-// two must change together.
-enum ColonnaDomande { ColNumDoma = 0, ColStampata = 2 };
+// The grid's columns. Their field names also serve to order the list (OrdineElenco).
+const QList<ColonnaGriglia> ColonneDomande = {
+    {QStringLiteral("n. domada"), QStringLiteral("NumDoma"), {}},
+    {QStringLiteral("progr. domanda"), QStringLiteral("Domanda"), {}},
+    {QStringLiteral("stampata"), QStringLiteral("DomandaStampata"), FormatoSiNo},
+    {QStringLiteral("trasmessa "), QStringLiteral("DomandaTrasmessa"), FormatoSiNo},
+};
+
+// These are positions in ColonneDomande, so the two must change together.
+enum ColonnaDomande { ColNumDoma = 0, ColDomanda = 1, ColStampata = 2 };
+
+// The order in which the window opens, and the one that decides between rows with the same value
+// in the column chosen by the user. It is the field of ColDomanda.
+const QString OrdinePredefinito = QStringLiteral("Domanda");
 
 void AvvisoDomandaStampata()
 {
@@ -63,6 +81,83 @@
 {
     if (rs.aperto())
         rs.Close();
+}
+
+// Closes the list's recordset. It keeps its Sort for the next Open, and the order that the user
+// chose belongs to this window alone: the other users of the recordset find the usual one.
+void chiudiElencoDomande()
+{
+    Recordset& rs = rsQryDomande();
+    chiudiSeAperto(rs);
+    rs.setSort(OrdinePredefinito);
+}
+
+// The recordset's Sort for a column of the grid: column 0 descending gives
+// "NumDoma DESC,Domanda", the progressive number ascending just "Domanda".
+QString OrdineElenco(int colonna, Qt::SortOrder verso)
+{
+    // The heading gives -1 when no column carries the arrow.
+    if (colonna < 0 || colonna >= ColonneDomande.size())
+        return OrdinePredefinito;
+    QString ordine = ColonneDomande.at(colonna).campo;
+    if (verso == Qt::DescendingOrder)
+        ordine += QStringLiteral(" DESC");
+    // "stampata" and "trasmessa" have many equal values: those rows stay in progressive order.
+    if (colonna != ColDomanda)
+        ordine += QStringLiteral(",") + OrdinePredefinito;
+    return ordine;
+}
+
+// What a click on the column's heading does: ascending the first time, then the other direction
+// at each further request.
+void OrdinaPer(QHeaderView& intestazione, int colonna)
+{
+    const bool giaCrescente = intestazione.sortIndicatorSection() == colonna
+                              && intestazione.sortIndicatorOrder() == Qt::AscendingOrder;
+    intestazione.setSortIndicator(colonna, giaCrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// One action for each column, in the grid's context menu and on Ctrl+1, Ctrl+2, ...: the headings
+// cannot be reached from the keyboard. The actions only move the heading's arrow, so they and the
+// clicks have the same effect.
+void AggiungiAzioniOrdine(QTableView& griglia)
+{
+    QHeaderView* const intestazione = griglia.horizontalHeader();
+    for (int colonna = 0; colonna < ColonneDomande.size(); ++colonna) {
+        auto* azione = new QAction(
+            QStringLiteral("Ordina per ") + ColonneDomande.at(colonna).intestazione.trimmed(), &griglia);
+        azione->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + colonna)));
+        azione->setCheckable(true);
+        azione->setChecked(colonna == intestazione->sortIndicatorSection());
+        QObject::connect(azione, &QAction::triggered, intestazione,
+                         [intestazione, colonna] { OrdinaPer(*intestazione, colonna); });
+        // A trigger inverts the action's own mark, but it always changes the column or the
+        // direction too, so this runs afterwards and the mark shows the column in force.
+        QObject::connect(intestazione, &QHeaderView::sortIndicatorChanged, azione,
+                         [azione, colonna](int sezione) { azione->setChecked(colonna == sezione); });
+        griglia.addAction(azione);
+    }
+    griglia.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the user order the list, which starts by ascending progressive number. The view's sorting
+// gives the arrow and the clicks; the model has no sort of its own, and the rows are put in order
+// by the recordset.
+void PreparaOrdinamento(QTableView& griglia)
+{
+    // The arrow is placed first: a heading starts with column 0, descending.
+    griglia.horizontalHeader()->setSortIndicator(ColDomanda, Qt::AscendingOrder);
+    griglia.setSortingEnabled(true);
+    AggiungiAzioniOrdine(griglia);
+}
+
+// Makes the application with this number, as the grid writes it, the current row. When it is not
+// in the list the current row stays as it is.
+void SelezionaDomanda(QTableView& griglia, const ModelloRecordset& modello, const QString& numero)
+{
+    const int riga = int(modello.testiColonna(ColNumDoma).indexOf(numero));
+    if (riga >= 0)
+        griglia.selectRow(riga);
 }
 
 } // namespace
@@ -99,12 +194,10 @@
     : QDialog(parent), ui(std::make_unique<Ui::Seldoma>())
 {
     ui->setupUi(this);
-    modello_ = new ModelloRecordset({{QStringLiteral("n. domada"), QStringLiteral("NumDoma"), {}},
-                                     {QStringLiteral("progr. domanda"), QStringLiteral("Domanda"), {}},
-                                     {QStringLiteral("stampata"), QStringLiteral("DomandaStampata"), FormatoSiNo},
-                                     {QStringLiteral("trasmessa "), QStringLiteral("DomandaTrasmessa"), FormatoSiNo}},
-                                    this);
+    modello_ = new ModelloRecordset(ColonneDomande, this);
     ui->grdDomande->setModel(modello_);
+    // Before the widths are worked out, so that the headings have room for the arrow too.
+    PreparaOrdinamento(*ui->grdDomande);
     new LarghezzeColonne(*ui->grdDomande);
 
     // This connection must be in place before Form_Load: filling the combo fires it, and that is
@@ -113,6 +206,16 @@
             [this](int indice) { EseguiEvento([&] { cmbOpe_Click(indice); }); });
     connect(ui->grdDomande, &QAbstractItemView::doubleClicked, this,
             [this] { EseguiEvento([this] { cmdConfer_Click(); }); });
+    connect(ui->grdDomande->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        EseguiEvento([this] {
+            // AggiornaGriglia goes to the current application, but a new order must leave the user
+            // on the row chosen before it. If that application has been deleted meanwhile, the row
+            // that AggiornaGriglia chose stands.
+            const QString scelta = testoGriglia(ColNumDoma);
+            AggiornaGriglia();
+            SelezionaDomanda(*ui->grdDomande, *modello_, scelta);
+        });
+    });
     collega(ui->cmdConfer, &Seldoma::cmdConfer_Click);
     collega(ui->cmdAnnul, &Seldoma::cmdAnnul_Click);
     collega(ui->cmdElimina, &Seldoma::cmdElimina_Click);
@@ -190,15 +293,16 @@
         AggiornaGriglia();
 }
 
-// The chosen operator's applications by progressive number; the current application,
-// when it is among them, becomes the current row, else the first row.
+// The chosen operator's applications in the order that the heading shows; the current
+// application, when it is among them, becomes the current row, else the first row.
 void Seldoma::AggiornaGriglia()
 {
     Recordset& rs = rsQryDomande();
     apriSeChiuso(rs);
     // Sort and filter are set at every refresh, since other users of the shared recordset may have
-    // left their own.
-    rs.setSort(QStringLiteral("Domanda"));
+    // left their own. The order is the heading's, so it also survives a change of operator.
+    const QHeaderView& intestazione = *ui->grdDomande->horizontalHeader();
+    rs.setSort(OrdineElenco(intestazione.sortIndicatorSection(), intestazione.sortIndicatorOrder()));
     rs.setFilter(QStringLiteral("GrupOpe = ? AND Operatore = ?"), {GrupOpeScelto, OperatoreScelto});
     rs.MoveFirst();
     // If the current application belongs to another operator, or is 0 because there is none, the
@@ -250,7 +354,7 @@
     // The number is read from the grid before the recordset is closed, and set in Stato before
     // SalvaVarINI so that the new choice is the one saved.
     Stato::NumDomaCorrente = NonNull_Num(modello_->valore(rigaGriglia(), ColNumDoma));
-    chiudiSeAperto(rsQryDomande());
+    chiudiElencoDomande();
     SalvaVarINI();
     accept();
 }
@@ -269,7 +373,7 @@
     // decide: "Sì" leaves the selector open, while "No" closes it with NumDomaCorrente still 0,
     // which the menu takes as the wish to end the program.
     if (Stato::NumDomaCorrente != 0) {
-        chiudiSeAperto(rsQryDomande());
+        chiudiElencoDomande();
         QDialog::reject();
         return;
     }
@@ -315,7 +419,8 @@
 }
 
 // When the deleted application was the current one, the grid's current row (the first
-// of the operator's others) becomes current. An application that another workstation
+// of the operator's others, in the order that the user sees) becomes current. An
+// application that another workstation
 // printed since the grid was read stays, and the grid, read again, shows it printed.
 void Seldoma::CancellaDomanda(std::int32_t numero, bool eraCorrente)
 {
